Port label placement should cope with geometry that is not finite. Today one taken box with a NaN coordinate or size can mark places all over the picture as occupied, though such a box lies nowhere. It can also count as covering a cable, and a cable with a broken coordinate can count as crossing labels it has nothing to do with. For a cable with an infinite or NaN end, placement computes a useless length and direction. Such boxes and cables should not affect other labels, and a label on a broken cable should still get a definite box. Results for finite geometry must stay the same.

The placement code takes doubles from whatever picture is being drawn, and nothing checks that they are numbers. A layout that divides by a zero scale is enough to produce NaN or infinity. The trouble is that std::min, std::max and plain comparisons do not fail on NaN. They quietly choose one side, and in several places here that is the wrong side.

The clearest case is the loop over scene.taken in FreePlaces. The range lambda computes first as std::max(0.0, ...) and last as std::min(n - 1, ...). Both functions return their first argument when the second is NaN, so a NaN bound turns into the widest possible bound. A box that lies nowhere is therefore counted as blocking a whole band of places, or all of them if every coordinate is NaN.

Take an area of 400 by 300 at the origin, a label of 40 by 12, a gap of 2, and a taken box at (100, 50) with width 20 and height NaN. Vertically, lo is 36, so first is 37, while hi is NaN, so last becomes n - 1, which is 288. Every row from 37 to the bottom is blocked for the columns beside that box. With the new check the box is skipped and blocks nothing. That also agrees with boxes_meet, whose chained comparisons are probably all false once an edge is NaN.

clipped has a related weakness. It computes dx and dy and then narrows t0 and t1, which start at 0 and 1. If the narrowing uses std::max and std::min in the same way, a NaN limit narrows nothing, and a line with a NaN end or a box with a NaN edge is reported as a crossing. Returning std::nullopt at the top settles this for everything built on clipped, so it is better than repeating the test in each caller.

For boxes I do not want to demand that every number be finite. A box with a finite corner and infinite width is open on one side, and its edges can still be compared sensibly. So has_edges rejects only a box with a NaN edge, including the case where x is minus infinity and w is infinity, because their sum is NaN. Such an open box still blocks what it blocks today, and the new test in clipped lets it through as well.

Lines need a stricter rule, because an infinite run has no usable direction. finite for a LabelLine tests the differences x2 - x1 and y2 - y1. A difference is finite only if both operands are, so two tests cover all four coordinates. They also catch two finite ends so far apart that the difference overflows. The existing finite for LabelBox moves up next to it, since clipped needs the line version early in the file and the two overloads belong together.

In place, the length comes from std::hypot, and ux and uy divide by it. For a cable from (50, 50) to (infinity, 50), the length is infinite and ux is infinity over infinity, which is NaN. Any walk along the cable up to a share of that length would then have no end and would try only NaN centres. I believe the search does walk in fixed steps like that, so this case could hang rather than merely give a bad label.

So place has to return before it computes the length. For the first end of that cable, a 40 by 12 label now goes to the box at (30, 44), centred on the end and then passed through on_area. If the end itself is not finite, there is no centre to use, and the box starts at the area's top-left corner. Returning a NaN box would be simpler, but the layout code takes this box and builds a label from it, so a definite position is the safer answer. Trying the cable's other end instead would put the label beside the wrong port.

reads_with_own_cable needs the same guard. With the far end at infinity, a label near the finite end is trivially nearer its own end, so reads_with_end could accept it. A label cannot read with a cable that has no line, so the answer becomes false. The layout code already handles a false answer from this function together with stands_clear, so no new kind of result reaches it.

The LabelField constructor has a quieter problem. It gathers bounds over all cables and boxes, and a NaN in the first one taken persists through the later std::min calls. The bounds then fail the finite check and fall back to an empty box at the origin, which most likely leaves a single cell for the whole scene. Correctness survives that, but the index stops narrowing the search. Gathering only finite extents avoids it, and cables that are not finite are also left out of the cable index, because they can neither cross a label nor be nearer to one. Their entry in seen_ is still pushed, so indices into scene_.cables keep matching.

LabelReach::take has to follow. The layout code asks whether a line crosses reach.area to decide whether a change matters, and with the stricter clipped a NaN area would answer no to every line. Ignoring a box without edges keeps the recorded area meaningful, and such a box has nothing near it that could change.

A test should place a label in a finite scene, add an all-NaN taken box, and expect the identical box back; the same with a NaN cable added after the real one. It should also check that covered_part is 0 for a NaN box, that place on the infinite cable above returns (30, 44, 40, 12) under the default area, and that reads_with_own_cable is false for it. A cable whose ends are finite but absurdly far apart is still walked normally; limiting that is a separate question about sensible picture sizes.

@@ -46,9 +46,31 @@
     return LabelBox{cx - w / 2, cy - h / 2, w, h};
 }
 
+bool finite(const LabelBox& b) {
+    return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.w) && std::isfinite(b.h);
+}
+
+// True when the line can be drawn. A difference is finite only between two
+// finite numbers, so the line's run tells of both its ends; a run too long
+// to be a number counts as none.
+bool finite(const LabelLine& l) {
+    return std::isfinite(l.x2 - l.x1) && std::isfinite(l.y2 - l.y1);
+}
+
+// True when each edge of the box lies somewhere, be it at infinity (a box
+// open on that side). A box with an edge that is not a number lies nowhere:
+// it meets no box and hides no cable.
+bool has_edges(const LabelBox& b) {
+    return !std::isnan(b.x) && !std::isnan(b.x + b.w) && !std::isnan(b.y) &&
+           !std::isnan(b.y + b.h);
+}
+
 // The stretch [t0, t1] of the segment (as parts of its length) within the
-// box, if any (Liang-Barsky clipping).
+// box, if any (Liang-Barsky clipping). A line that cannot be drawn and a
+// box that lies nowhere share none: the comparisons below would let what is
+// not a number pass as no limit at all.
 std::optional<std::pair<double, double>> clipped(const LabelLine& l, const LabelBox& b) {
+    if (!finite(l) || !has_edges(b)) return std::nullopt;
     double t0 = 0, t1 = 1;
     const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
     const double p[] = {-dx, dx, -dy, dy};
@@ -261,10 +283,6 @@
     return {x, y, std::max(l.x1, l.x2) - x, std::max(l.y1, l.y2) - y};
 }
 
-bool finite(const LabelBox& b) {
-    return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.w) && std::isfinite(b.h);
-}
-
 // For labels of one size, the places (top-left corners, by whole units)
 // where some box of that size may be clear of the taken boxes and inside
 // the area: a place outside them is not clear, whatever else stands there.
@@ -283,6 +301,9 @@
             return count[j * (nx + 1) + i];
         };
         for (const LabelBox& t : scene.taken) {
+            // A box that lies nowhere takes no place; its range would come
+            // out as the whole area.
+            if (!has_edges(t)) continue;
             // A box at X meets t when t.x - w - gap < X < t.x + t.w + gap.
             const auto range = [&](double lo, double hi, double origin, double n) {
                 const double first = std::max(0.0, std::floor(lo - origin + kSlack) + 1);
@@ -375,6 +396,8 @@
 }  // namespace
 
 void LabelReach::take(const LabelBox& b) {
+    // Nothing lies near a box that lies nowhere, and it would spoil the area.
+    if (!has_edges(b)) return;
     if (!any) {
         area = b;
         any = true;
@@ -401,12 +424,16 @@
 
 LabelField::LabelField(LabelScene scene)
     : scene_(std::move(scene)), index_(std::make_unique<Index>()) {
-    // The cells cover what the scene holds; what comes later beyond them
+    // The cells cover what the scene holds, save what is not finite, which
+    // would leave them no bounds; what lies or comes later beyond them
     // counts in the edge cells.
     LabelReach bounds;
-    for (const LabelLine& l : scene_.cables) bounds.take(extent_of(l));
-    for (const LabelBox& b : scene_.taken) bounds.take(b);
-    for (const LabelBox& b : scene_.labels) bounds.take(b);
+    for (const LabelLine& l : scene_.cables)
+        if (finite(l)) bounds.take(extent_of(l));
+    for (const LabelBox& b : scene_.taken)
+        if (finite(b)) bounds.take(b);
+    for (const LabelBox& b : scene_.labels)
+        if (finite(b)) bounds.take(b);
     if (finite(scene_.area)) bounds.take(scene_.area);
     if (!bounds.any || !finite(bounds.area)) bounds.area = {0, 0, 0, 0};
     const int cols = static_cast<int>(std::min(1024.0, std::floor(bounds.area.w / kCell) + 1));
@@ -418,7 +445,8 @@
     for (std::size_t i = 0; i < scene_.labels.size(); ++i)
         index_->labels.insert(scene_.labels[i], static_cast<std::uint32_t>(i));
     for (std::size_t i = 0; i < scene_.cables.size(); ++i)
-        index_->cables.insert(extent_of(scene_.cables[i]), static_cast<std::uint32_t>(i));
+        if (finite(scene_.cables[i]))  // any other crosses and is near nothing
+            index_->cables.insert(extent_of(scene_.cables[i]), static_cast<std::uint32_t>(i));
     for (std::size_t i = 0; i < scene_.cables.size(); ++i) seen_.push_back(seen_stretch_of(i));
 }
 
@@ -506,7 +534,10 @@
 
 bool LabelField::reads_with_own_cable(std::size_t own, bool at_second_end, const LabelBox& b,
                                       LabelReach* reach) const {
-    if (!reads_with_end(scene_.cables[own], at_second_end, b)) return false;
+    const LabelLine& line = scene_.cables[own];
+    // No label reads with a cable that cannot be drawn, though it may well
+    // lie nearer a finite end than one at infinity.
+    if (!finite(line) || !reads_with_end(line, at_second_end, b)) return false;
     if (reach) reach->take(grown(b, kCrossGap));
     return !crossed_by_another(own, b) && nearest_to_own(own, b, reach);
 }
@@ -517,6 +548,14 @@
     const LabelLine& line = scene_.cables[own];
     const double sx = at_second_end ? line.x2 : line.x1, sy = at_second_end ? line.y2 : line.y1;
     const double ex = at_second_end ? line.x1 : line.x2, ey = at_second_end ? line.y1 : line.y2;
+    // A cable that cannot be drawn has no length to walk and no direction:
+    // the box centred on the end, or at the corner of the area when the end
+    // itself lies nowhere.
+    if (!finite(line)) {
+        const bool end_known = std::isfinite(sx) && std::isfinite(sy);
+        const LabelBox& a = scene_.area;
+        return on_area(end_known ? centred(sx, sy, w, h) : LabelBox{a.x, a.y, w, h});
+    }
     const double length = std::max(std::hypot(ex - sx, ey - sy), 1.0);
     const double ux = (ex - sx) / length, uy = (ey - sy) / length;
 
